Text written as code page 932 loses characters that are spelled as a base and a combining mark, a form often found in file names and pasted text. か followed by U+3099 comes out as "か?", although the code page holds が. Encoding to code page 932 should produce the single character for voiced and semi-voiced kana, the voiced iteration marks, Й and Ё in both cases, the ångström sign and ≠. A mark that forms none of these with the character before it should still become "?". UTF-16 output must keep its spelling.

`EncodeCp932` turns the text into UTF-16LE bytes, hands them to a `Converter`, and writes "?" whenever the conversion stops at something code page 932 lacks. It looks at one UTF-16 unit, or one surrogate pair, at a time. Unicode, however, allows the same visible character to be spelled in two ways: が is either U+304C, or か (U+304B) followed by the combining voiced sound mark U+3099.

Code page 932 has no combining marks at all, so the second spelling fails halfway. The base kana converts, the mark does not, and the reader sees a plain か with a question mark after it. That is worse than an ordinary missing character, because the code page does hold the character the author wrote. The loss comes purely from the spelling.

Take u"か\u3099" with the present lines. The bytes are 4B 30 99 30. `converter.convert` writes 82 A9 for か and stops with `rest` at 99 30. The unit there is 0x3099, which is not a high surrogate, so the loop appends "?" and skips two bytes. The output is 82 A9 3F. The correct output is 82 AA, the two bytes of が.

The remedy is to join such pairs before the conversion starts. `ComposeMarks` copies the text and, whenever a unit and the last unit already copied form a known character, replaces that last unit instead of adding a new one. With u"か\u3099" it yields u"が", the bytes become 4C 30, and `convert` writes 82 AA without stopping.

I considered repairing the problem inside the loop, at the point where "?" is appended, since that is where the mark becomes visible. By then the bytes of the base character are already in `out`, and I would have to take back one or two of them depending on what the base was. Working on UTF-16 before any bytes exist avoids that, and the retry loop keeps its shape.

Full Unicode normalisation would be the general answer, but neither the standard library nor iconv offers it as a simple call, and it would bring a new dependency. It is also more than this needs. Only characters that code page 932 holds are worth composing, because a composed character outside the code page would end up as "?" anyway. That set is small enough for a table.

The table `kCompositions` has one row per mark and group of bases, with the composed characters at the same positions. Most of it is kana: the k, s, t and h rows for the voiced mark, in hiragana and katakana, and the h rows again for the semi-voiced mark U+309A. ウ gives ヴ, and the iteration marks ゝ and ヽ give ゞ and ヾ.

Some kana are absent on purpose. う with the voiced mark would be ゔ, and ワ would be ヷ, and code page 932 has neither. Composing them would replace "う?" with a bare "?", which loses the base character as well. Leaving them out keeps the present output for those inputs.

The remaining rows cover the few other characters of the code page with a decomposed spelling. Cyrillic И with a breve is Й, and Е with a diaeresis is Ё, each in both cases. The equals sign with the overlay U+0338 is ≠. Latin A with a ring needs care: the usual composed form is U+00C5, but the code page holds the ångström sign U+212B instead, so the table names that one. I write the Cyrillic letters as escapes, because Е and the Latin E look the same in an editor.

Two parallel strings per row can drift apart when someone adds a kana to one and forgets the other. The lookup would then index past the end of `composed`. A `static_assert` that compares the two sizes in every row turns that mistake into a compile error. It needs `<algorithm>` for `std::ranges::all_of`, which is standard in C++20, the version that the program's use of `std::u8string` already implies.

A few sequences deserve thought. A mark at the very start has nothing before it, so `ComposeMarks` checks for an empty `out` before calling `back()`. か followed by two voiced marks becomes が and then "?", since が is not a base in the table. あ with the voiced mark stays 82 A0 3F, as now, because no row lists あ. A low surrogate before a mark matches no base either, so pairs are never broken up.

Composition happens only within one call. If a caller passes a base and its mark in two separate calls, the second call begins with the mark and gives "?" for it. Joining across calls would need state between them, and `EncodeCp932` is a free function without any, so I keep it that way.

I place the step in `EncodeCp932` and not in `Utf16Bytes`. I know that the text writer uses `Utf16Bytes` directly for its UTF-16 files, where both spellings are representable and the author's choice should reach the disk unchanged. The cost is one more copy of the text and a short table scan per unit, which should be small beside opening an iconv descriptor on each call. Callers do notice one thing: the result can be shorter than before, as 82 AA is one byte less than 82 A9 3F.

Tests should pin down u"か\u3099" as 82 AA and u"は\u309A" as 82 CF, plus one case each for ヴ, Й, ё, the ångström sign and ≠. They should also show that u"あ\u3099" and u"う\u3099" keep their base followed by "?", that a leading U+3099 gives a single "?", and that u"a😀b" is still "a?b". A check that `Utf16Bytes` leaves u"か\u3099" as four bytes guards the other output.

@@ -2,13 +2,15 @@
  * Converts between bytes and UTF-16 text and reads a file's byte-order mark. Converter owns one
  * iconv descriptor and converts up to the first bad sequence, and the iconv conversions here go
  * through UTF-16LE bytes. Decoder builds on it, and the code page 932 functions retry after each
- * failure with a replacement character, so the whole input is converted. The wide-string pair
- * converts between UTF-16 and UTF-32 without iconv.
+ * failure with a replacement character, so the whole input is converted. Before text goes to code
+ * page 932, a character and the combining mark after it are joined where the code page holds the
+ * two as one character. The wide-string pair converts between UTF-16 and UTF-32 without iconv.
  */
 #include "file/Encoding.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "file/Paths.hpp"
@@ -19,6 +21,45 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Characters that code page 932 holds whole but that text may spell as a base and a combining
+// mark, which the code page lacks. `composed[i]` is what `bases[i]` and `mark` spell together.
+struct Composition {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // The voiced sound mark. う and ワ are left out: the code page has neither ゔ nor ヷ, and
+    // composing them would lose the base as well.
+    {0x3099, u"かきくけこ", u"がぎぐげご"},
+    {0x3099, u"さしすせそ", u"ざじずぜぞ"},
+    {0x3099, u"たちつてと", u"だぢづでど"},
+    {0x3099, u"はひふへほ", u"ばびぶべぼ"},
+    {0x3099, u"カキクケコ", u"ガギグゲゴ"},
+    {0x3099, u"サシスセソ", u"ザジズゼゾ"},
+    {0x3099, u"タチツテト", u"ダヂヅデド"},
+    {0x3099, u"ハヒフヘホ", u"バビブベボ"},
+    {0x3099, u"ウゝヽ", u"ヴゞヾ"},
+    // The semi-voiced sound mark.
+    {0x309A, u"はひふへほ", u"ぱぴぷぺぽ"},
+    {0x309A, u"ハヒフヘホ", u"パピプペポ"},
+    // Cyrillic I with a breve and Cyrillic Ie with a diaeresis, capital and small. They are
+    // escaped because Ie looks like the Latin E.
+    {0x0306, u"\u0418\u0438", u"\u0419\u0439"},
+    {0x0308, u"\u0415\u0435", u"\u0401\u0451"},
+    // A with a ring: the code page holds the angstrom sign U+212B, not the letter U+00C5.
+    {0x030A, u"A", u"\u212B"},
+    // The equals sign with a long solidus overlay is the not-equal sign.
+    {0x0338, u"=", u"\u2260"},
+};
+
+static_assert(std::ranges::all_of(kCompositions,
+                                  [](const Composition& row) {
+                                    return row.bases.size() == row.composed.size();
+                                  }),
+              "every base needs its composed character");
 
 String FromUtf16LeBytes(std::string_view bytes) {
   // A trailing odd byte is dropped; the bytes 0x42 0x30 give u'あ' (0x3042).
@@ -31,6 +72,33 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The single character that `base` and `mark` spell, or 0 when the table has none for them.
+char16_t Compose(char16_t base, char16_t mark) {
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(base);
+    if (at != std::u16string_view::npos) return row.composed[at];
+  }
+  return u'\0';
+}
+
+// Joins the pairs of the table and copies everything else: か U+3099 gives が, while あ U+3099
+// stays two units.
+String ComposeMarks(std::u16string_view text) {
+  String out;
+  out.reserve(text.size());
+  for (const char16_t unit : text) {
+    // A mark at the very start has no base to join.
+    const char16_t composed = out.empty() ? u'\0' : Compose(out.back(), unit);
+    if (composed != u'\0') {
+      out.back() = composed;
+    } else {
+      out.push_back(unit);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -69,7 +137,8 @@
 
 std::string EncodeCp932(std::u16string_view text) {
   Converter converter(kCodePage932, "UTF-16LE");
-  const std::string units = Utf16Bytes(text, false);
+  // Joined before any byte is written: once か is in `out`, a mark after it could only become '?'.
+  const std::string units = Utf16Bytes(ComposeMarks(text), false);
   std::string out;
   std::string_view rest = units;
   while (!rest.empty()) {
@@ -77,7 +146,8 @@
     // bytes, so rest[0] and rest[1] exist. For u"a😀b" the output is "a?b".
     rest.remove_prefix(converter.convert(rest, out));
     if (rest.empty()) break;
-    // One character the code page cannot hold: a surrogate pair counts as one.
+    // One character the code page cannot hold: a surrogate pair counts as one, and so does a
+    // combining mark that ComposeMarks could not join to the character before it.
     const char16_t unit = static_cast<char16_t>(static_cast<unsigned char>(rest[0]) |
                                                 (static_cast<unsigned char>(rest[1]) << 8));
     out += '?';
